The console tests leave parts of the documented behaviour unchecked. Please make them also cover the following:

- A silenced request counts as received but not finished while its client waits, and as finished once that client closes.
- Refusals scripted for two different commands at once each reach their own command.
- The answer to an unreadable command repeats the command word, and the tag where one was given.
- When commands arrive through the program's input, the JSON of their answers is right and a refusal queued there really takes effect.

End-to-end tests outside the process depend on these answers, so a regression should show up here first.

The console is the only handle an end-to-end test has on the server besides reading the repository, so its documented answers are a contract. The present checks cover the main path of that contract, but in several places they stop one step short. I want to add those steps without touching the server, which means that each new expectation has to follow from the documented console commands or from checks that already hold.

The silenced request is the clearest case. The test shows that nothing arrives within 300 ms and that `pending_fault_count()` is back to 0, then closes the connection and sees the next request answered with "Ok". It never asks the console how it counts the silent request. The `requests` command reports `count` and `finished` separately, and a silenced request is the one situation where a test can hold the two apart reliably. If the server marked such a request as finished on reading it, the present lines would still pass.

With the new lines, `requests 2 0x31` asked while the client still holds its connection must give `{"count":1,"finished":0}`. After `link->reset()` and one ordinary exchange, `requests 3 0x31` must give `{"count":2,"finished":2}`. Before the second query I wait with `wait_until_idle()`, because the server needs a moment to notice the closed connection, and without the wait the `finished` value would be a race. The first query needs no extra wait, since the 300 ms poll and the check on the used-up fault come before it.

The second gap is two scripted refusals pending at the same time. The documentation says that the next request with a given code gets the text scripted for that code, so the order of scripting across commands must not matter. I script 0x26 first and 0x31 second, then send the 0x31 request first. A server that looked only at the oldest queued fault would answer that request normally, and one that ignored the code would answer it with "no permission". The test expects "no such workspace" and one fault left, then "no permission" for the sync and none left.

I end that test with one more 0x31 request that must be "Ok", which shows that a refusal is spent after a single use. I do not repeat the sync in the same way, because the outcome of a real sync of that file depends on the sample workspace and says nothing about the console. I also leave out two refusals for the same code, since the console's documentation does not state their order and a test should not invent it.

The third gap is in the unreadable commands. The loop looks for the first `{` in the answer and checks that an `error` member is there, so whatever stands before the brace is ignored. For the input `fail-next 1 0x26`, an answer of `fail-next 2 {"error":"..."}` or even a bare `{"error":"..."}` passes today. A caller that matches answers by tag would then wait for a line that never comes. With the new prefix check, both of those answers fail, because the expected start is `fail-next 1 `.

Some of those lines carry no tag at all, and the documentation does not say how the gap is filled in the answer. For `fail-next`, `requests` and `stall-next` on their own I therefore expect only the command word. That is why each line is paired with its own expected prefix instead of having one computed from the line: a computed prefix would need a rule for the missing tag, and the pairs are easier to read when one of them fails. The existing check for `error` stays as it is.

The last gap is the program's input. The present loop cuts each answer at `" {"` and compares only the part before it, so `fail-next 3 {"error":"..."}` looks the same as `fail-next 3 {"ok":true}` in `heads`; only the fault count afterwards tells them apart. For `requests 1` and `state 2` nothing looks at the JSON at all. I keep the comparison of the heads and collect the JSON parts beside it. No sync has been sent at that point, so the first must be `{"count":0,"finished":0}`. The state report must know the workspace `demo_ws`, and the third must say `ok`.

The line `unknown hello` has no JSON, so the loop parses only when `" {"` is found, and the test asserts that there are three reports before it indexes them. After that I send a sync and expect an `Error` with the detail "no", which proves that the command fed through the input scripts a working refusal and does more than raise a counter. The comment above the loop says that only the text before the brace is compared, so it has to change too.

Three tests now need the same sync request, so its JSON moves out of the first test into a small function beside `answer`. It takes the request head as a parameter, because `head()` is a protected member of the fixture and a free function cannot call it. Deriving a new fixture would also work, but it would rename the tests or split them over two suites for the sake of one string. The bytes sent in the first test stay the same.

I add the standard headers for strings, pairs and vectors, since the file now uses all three directly and should not rely on another header to bring them in. One assumption remains to be checked when the tests run: `wait_until_idle()` should also wait for the silenced connection to end. The console's documentation says that the silence lasts until the client closes, so this is probably so.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     return Json::parse(got->substr(head.size()));
 }
 
+// A sync (0x26) of one file into demo's workspace, after the head every request begins with.
+std::string sync_request(const std::string& head) {
+    return head + R"(,"change_list":[],"force":false,"workspace":"demo_ws",)"
+                  R"("path_list":["//depot/src/main.cpp"],"rgx":""})";
+}
+
 TEST_F(SeededServer, ConsoleScriptsARefusalOfTheNextRequestOfACommandAndCountsItsRequests) {
     // Queues, under tag 1, a refusal for the next request with code 0x26, using the remaining
     // words as its text.
@@ -38,10 +47,8 @@
     // Another command goes through; the sync meets the refusal.
     EXPECT_EQ(exchange(0x31, workspace_request("demo_ws")).mf, "Ok");
     EXPECT_EQ(server->pending_fault_count(), 1u);
-    const std::string sync = head() + R"(,"change_list":[],"force":false,"workspace":"demo_ws",)"
-                                      R"("path_list":["//depot/src/main.cpp"],"rgx":""})";
     // The matching request gets Error with exactly the scripted text, and the queue empties.
-    const auto refused = exchange(0x26, sync);
+    const auto refused = exchange(0x26, sync_request(head()));
     EXPECT_EQ(refused.mf, "Error");
     EXPECT_EQ(refused.detail, "//depot/src/main.cpp -- no permission");
     EXPECT_EQ(server->pending_fault_count(), 0u);
@@ -71,19 +78,54 @@
     EXPECT_EQ(::poll(&wait, 1, 300), 0) << "nothing came, not even the end of the stream";
     // The fault is used up as soon as the request is read.
     EXPECT_EQ(server->pending_fault_count(), 0u);
+    // The silenced request has come in, but it is not over while the client waits.
+    EXPECT_EQ(answer(*server, "requests 2 0x31", "requests 2 "), (Json{{"count", 1}, {"finished", 0}}));
     link->reset();
     // The next one is answered again.
+    EXPECT_EQ(exchange(0x31, workspace_request("demo_ws")).mf, "Ok");
+    // The client's closing ended the silenced request, so both are over now.
+    ASSERT_TRUE(server->wait_until_idle());
+    EXPECT_EQ(answer(*server, "requests 3 0x31", "requests 3 "), (Json{{"count", 2}, {"finished", 2}}));
+}
+
+TEST_F(SeededServer, ConsoleKeepsTheRefusalsOfTwoCommandsApart) {
+    EXPECT_EQ(answer(*server, "fail-next 1 0x26 no permission", "fail-next 1 ")["ok"], true);
+    EXPECT_EQ(answer(*server, "fail-next 2 0x31 no such workspace", "fail-next 2 ")["ok"], true);
+    ASSERT_EQ(server->pending_fault_count(), 2u);
+    // The requests come in the other order, and each still meets the text scripted for its code.
+    const auto workspace = exchange(0x31, workspace_request("demo_ws"));
+    EXPECT_EQ(workspace.mf, "Error");
+    EXPECT_EQ(workspace.detail, "no such workspace");
+    EXPECT_EQ(server->pending_fault_count(), 1u);
+    const auto sync = exchange(0x26, sync_request(head()));
+    EXPECT_EQ(sync.mf, "Error");
+    EXPECT_EQ(sync.detail, "no permission");
+    EXPECT_EQ(server->pending_fault_count(), 0u);
+    // A refusal holds for one request only.
     EXPECT_EQ(exchange(0x31, workspace_request("demo_ws")).mf, "Ok");
 }
 
 TEST_F(SeededServer, ConsoleRefusesWhatItCannotReadAndLeavesOtherLinesAlone) {
     // Lines missing the tag, code or text, or giving a word or a value above one byte as the code,
     // each get an answer with an error field, and none of them queues a fault.
-    for (const char* line :
-         {"fail-next", "fail-next 1", "fail-next 1 0x26", "fail-next 1 sync text", "fail-next 1 0x1ff text",
-          "requests", "requests 1", "requests 1 sync", "stall-next", "stall-next 1", "stall-next 1 list"}) {
+    // Beside each line stands how its answer begins: the command word, and the tag if there is one.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"fail-next", "fail-next"},
+        {"fail-next 1", "fail-next 1 "},
+        {"fail-next 1 0x26", "fail-next 1 "},
+        {"fail-next 1 sync text", "fail-next 1 "},
+        {"fail-next 1 0x1ff text", "fail-next 1 "},
+        {"requests", "requests"},
+        {"requests 1", "requests 1 "},
+        {"requests 1 sync", "requests 1 "},
+        {"stall-next", "stall-next"},
+        {"stall-next 1", "stall-next 1 "},
+        {"stall-next 1 list", "stall-next 1 "},
+    };
+    for (const auto& [line, prefix] : unreadable) {
         const auto got = hvtest::console_answer(*server, line);
         ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_TRUE(got->starts_with(prefix)) << line << ": " << *got;
         const auto json = Json::parse(got->substr(got->find('{')));
         EXPECT_TRUE(json.contains("error")) << line << ": " << *got;
     }
@@ -95,15 +137,28 @@
 
 TEST_F(SeededServer, TheProgramsInputAnswersStateAndConsoleLinesInTurn) {
     // answers_to answers every input line in order: state and console lines in their own way, and
-    // an unknown word as "unknown hello". Only the text before " {" is compared, and the fail-next
-    // line leaves one fault queued.
+    // an unknown word as "unknown hello". The text before " {" and the JSON after it are compared
+    // apart, and the fail-next line leaves one fault queued.
     std::istringstream lines(
         rawtest::answers_to(*server, "requests 1 0x26\nstate 2\nfail-next 3 0x26 no\nhello\n"));
     std::vector<std::string> heads;
-    for (std::string line; std::getline(lines, line);)
-        heads.push_back(line.substr(0, line.find(" {")));
+    std::vector<Json> reports;
+    for (std::string line; std::getline(lines, line);) {
+        const auto brace = line.find(" {");
+        heads.push_back(line.substr(0, brace));
+        if (brace != std::string::npos) reports.push_back(Json::parse(line.substr(brace)));
+    }
     EXPECT_EQ(heads, (std::vector<std::string>{"requests 1", "state 2", "fail-next 3", "unknown hello"}));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], (Json{{"count", 0}, {"finished", 0}}));
+    EXPECT_TRUE(reports[1]["workspaces"].contains("demo_ws"));
+    EXPECT_EQ(reports[2]["ok"], true);
     EXPECT_EQ(server->pending_fault_count(), 1u);
+    // The refusal scripted through the input meets the next sync.
+    const auto refused = exchange(0x26, sync_request(head()));
+    EXPECT_EQ(refused.mf, "Error");
+    EXPECT_EQ(refused.detail, "no");
+    EXPECT_EQ(server->pending_fault_count(), 0u);
 }
 
 } // namespace
